The store tests build their generated store with a single import and read back the races of 2025-03-01 alone. A real store keeps changing: entries become cards, cards become results, old files get imported again, and a horse gathers runs from one race day to the next. Please cover this. The tests should show that newer race records take effect, that importing the older ones again changes no race of the day, and that a horse's past runs and counts fit the race day being read. They should also show that a short history leaves no earlier runs behind in a reused record.

`Day` imports one file in its constructor and then opens the store on the fixed date 20250301. A test built on it therefore sees one import and one generated race day. What is missing is time: nothing in `Day` lets a test bring in newer records or move to another date, so the generated data cannot show how the store behaves as it ages.

That matters because ageing is what a store is for. A race arrives first as entries, then as a card with numbers, then with its result. The import keeps the newest version of a record, and the race source answers for a horse as it stood before a given race. An error in either rule could go unnoticed while each test looks at a single state of the store.

The first thing I need is a way to write one race with its runners outside `records()`. The `add` lambda does this now, but it lives inside that function and appends to its local string. I move the work into a free function, `framedRace`, and let `add` append what it returns. The race record still comes first and the runners follow in the order given, so `records()` should produce the same bytes as before.

`framedRace` does one thing more. When a race has a `madeOn` date, it passes that date to its runners. The generator keeps separate `madeOn` fields for a race and for a runner, and a test that set only the first might import a new race record beside runner records that look old. When the race's `madeOn` is 0, the runners are left as they are, which is the case for everything `records()` builds.

`Day` then gets three small members. `open` moves `source` to another date, and the constructor uses it for 20250301, so a day that cannot be opened still leaves `source` null. `importMore` writes the given text to a second file in the same temporary folder, imports it into the same store and opens 20250301 again. `cards` reads the races of the open day in list order.

`importMore` resets `source` before the import. A race source is made for one job and may keep its files read or indexed for that long. Holding one across an import would test a situation the interface does not promise, and it might also hold the database open. For the same reason I return a fresh `ImportSummary` instead of reusing the member `summary`: whether an import clears the object it is handed would still have to be checked.

I considered giving `Day` a list of files to import in order. That would hide the state between two imports, and the comparison of before and after is the point here. Building a separate store for each stage would not help either, because the replacement of one version by another would never happen.

The second import takes two races that the first one already holds. Race 1 on course 06 goes from a card to a result, and race 3 goes from entries to a card with numbers. Both are made on 20250302. The generator dates a race record by its race when no date is set, so the first versions carry 20250301 and the new ones are strictly newer. I avoid two versions with the same date, since the order between those is a separate rule.

Horse 1 of race 1 makes a good example. After the first import its win odds read 123, which come from the odds record. After the second import the race has a result, so the final odds apply: `runner` sets them to 30 plus the horse number, which gives 31, and 32 for horse 2. In race 3 `entriesOnly` turns from true to false, and the card has two runners, the second being `kD` with number 2. The import should count two replaced RA records, and the other two races of the day should compare equal to what they were.

The opposite direction needs its own test. After the newer records are in, `records()` is imported again. Two of its RA records are now older than the stored ones, and the rest are the versions already kept. I check `olderIgnored` for 2 and `sameIgnored` for the number read less 2, then compare all four cards with those read before. I leave the SE counts out, because an entry without a number may be stored under another key than the carded runner, and that is not what this test is about.

For the horse I read `kA` on three dates. On 20250105 there is no earlier run, so the list is empty, the strength is `kStrengthWithoutRuns` and the best distance is 2000. On 20250301 the runs are A8-1, 44-3 and 06-5. On 20250308 the run 06-2 stands in front of those three. The counts for turf up to 1600 m go from all zeros to one third place, and then to one second and one third place.

The last date also covers an exclusion. The horse is on the card of race 1 on 2025-03-01 as well, but that race has no result in this store, so it must not appear among the runs. Writing the expectation as a whole list of course and race number catches an extra run as well as a missing or misplaced one.

On each of these dates I also call `readHorseForSheet`. A source may read less for the sheet than for a page, so the two ways can drift apart. Comparing whole `JvHorseRecord` objects would be wrong, since the shorter read is allowed to leave fields out. I fill a `RunnerEntry` from each record and compare those, which covers what the sheet takes and nothing more.

Finally, the `HorseHistory` test ends with `newest` holding runs 7 down to 3. Copying a history with a single run into that same record should give race number 1 in the first place and nothing in the other four. A copy that wrote only the runs it has would leave 6, 5, 4 and 3 standing, and a record filled once could not show this. The program itself stays as it is, because these checks rest on behaviour its interfaces already describe.

@@ -2,9 +2,10 @@
  * Imports generated JV-Data records into a temporary store, opens the store on 2025-03-01 and
  * checks what the race source reads back. The checks cover the store's dates, the day's races in
  * course and number order, race cards with real horse numbers and odds, and a horse's record as of
- * the race. Each test builds its own Day, so no two tests share a store. Two tests work on records
- * directly: one feeds seven runs into a HorseHistory and one parses both UM record lengths. The
- * last test imports the bundled sample season and needs ZELKOR_SOURCE_DIR set.
+ * the race, on other race days and after a second import too. Each test builds its own Day, so no
+ * two tests share a store. Two tests work on records directly: one feeds runs into a HorseHistory
+ * and one parses both UM record lengths. The last test imports the bundled sample season and needs
+ * ZELKOR_SOURCE_DIR set.
  */
 #include "core/prediction_file.h"
 #include "core/report.h"
@@ -58,6 +59,18 @@
     return s;
 }
 
+// The framed record of a race, then one per runner in the order given. A race with a madeOn date
+// passes it to its runners, so that all its records are of one version.
+std::string framedRace(const JvdRace& race, std::vector<JvdRunner> runners) {
+    std::string out = jvdFramed(jvdRecord(race));
+    for (JvdRunner& s : runners) {
+        if (race.madeOn != 0)
+            s.madeOn = race.madeOn;
+        out += jvdFramed(jvdRecord(race, s));
+    }
+    return out;
+}
+
 // Horse ids the expectations use; the scratched horse of the result race is written inline
 // instead.
 constexpr const char* kA = "2021100001";
@@ -69,11 +82,9 @@
 // of Thursday entries and a local race.
 std::string records() {
     std::string out;
-    // Appends the race record, then one framed runner record per runner in the order given.
-    const auto add = [&out](const JvdRace& race, std::vector<JvdRunner> runners) {
-        out += jvdFramed(jvdRecord(race));
-        for (const JvdRunner& s : runners)
-            out += jvdFramed(jvdRecord(race, s));
+    // Appends the race and its runners.
+    const auto add = [&out](const JvdRace& race, const std::vector<JvdRunner>& runners) {
+        out += framedRace(race, runners);
     };
     // Horse A's JRA run before the day, 3rd, which is counted in bandCounts[0][0][2].
     JvdRace past = raceOn(20250105, "06", 5);
@@ -150,8 +161,32 @@
         if (file.empty())
             std::ofstream(file = folder.file("day.jvd"), std::ios::binary) << records();
         EXPECT_TRUE(importJvData({file}, store, summary, prompt, progress));
-        if (auto opened = openStoreDay(store, 20250301))
+        open(20250301);
+    }
+    // Moves source to another race day of the store; null when that day cannot be opened.
+    void open(int date) {
+        source.reset();
+        if (auto opened = openStoreDay(store, date))
             source = std::move(*opened);
+    }
+    // Imports more framed records into the same store and opens 2025-03-01 again. A source is made
+    // for one job, so the one open before the import is given up first.
+    ImportSummary importMore(const std::string& text) {
+        source.reset();
+        const std::string file = folder.file("more.jvd");
+        std::ofstream(file, std::ios::binary) << text;
+        ImportSummary more;
+        EXPECT_TRUE(importJvData({file}, store, more, prompt, progress));
+        open(20250301);
+        return more;
+    }
+    // The races of the open day in list order; empty without a source.
+    std::vector<JvRaceCard> cards() {
+        std::vector<JvRaceCard> out;
+        const int count = source ? source->raceCount(prompt) : 0;
+        for (int i = 1; i <= count; ++i)
+            EXPECT_TRUE(source->readRace(out.emplace_back(), i, prompt));
+        return out;
     }
 };
 
@@ -246,6 +281,51 @@
     EXPECT_EQ(day.prompt.entries.size(), notes + 1);
     ASSERT_TRUE(readPredictionFile(sheet, folder.file("race.zel"), day.prompt));
     EXPECT_FALSE(sheet.renumbered());
+}
+
+// Newer records of two races of the day: the result of the card race 06-1 and the numbered card of
+// the entries race 06-3. The first import's races are made on the race date, these a day later.
+std::string laterRecords() {
+    JvdRace result = raceOn(20250301, "06", 1);
+    JvdRace numbered = raceOn(20250301, "06", 3, '2');
+    result.madeOn = numbered.madeOn = 20250302;
+    return framedRace(result, {runner(1, kA, 2), runner(2, kC, 1)}) +
+           framedRace(numbered, {runner(1, kC, 0), runner(2, kD, 0)});
+}
+
+// The two races read from their newer records, the other two as before.
+TEST(StoreRaceSource, ALaterImportBringsTheRacesUpToDate) {
+    Day day;
+    const std::vector<JvRaceCard> before = day.cards();
+    ImportSummary more = day.importMore(laterRecords());
+    EXPECT_TRUE(more.rejected.empty());
+    EXPECT_EQ(more.byType["RA"].replaced, 2);
+    const std::vector<JvRaceCard> after = day.cards();
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_EQ(after.size(), 4u);
+    EXPECT_EQ(before[1].runners[0].winOdds, 123); // from the O1
+    EXPECT_EQ(after[1].runners[0].winOdds, 31);   // final odds, now that there is a result
+    EXPECT_EQ(after[1].runners[1].winOdds, 32);
+    EXPECT_TRUE(before[3].entriesOnly);
+    EXPECT_FALSE(after[3].entriesOnly);
+    ASSERT_EQ(after[3].runnerCount, 2);
+    EXPECT_EQ(after[3].runners[1].horseNumber, 2);
+    EXPECT_EQ(after[3].runners[1].horseId, kD);
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[2], before[2]);
+}
+
+// Of the first import's races two are older than the stored versions by now; the others are the
+// versions kept.
+TEST(StoreRaceSource, ImportingOlderRecordsAgainChangesNoRace) {
+    Day day;
+    day.importMore(laterRecords());
+    const std::vector<JvRaceCard> before = day.cards();
+    ASSERT_EQ(before.size(), 4u);
+    const ImportCounts ra = day.importMore(records()).byType["RA"];
+    EXPECT_EQ(ra.olderIgnored, 2);
+    EXPECT_EQ(ra.sameIgnored, ra.read - 2);
+    EXPECT_EQ(day.cards(), before);
 }
 
 // Reads horse A, runner 1 of the result race, as it stood on 2025-03-01. The pedigree, breeder and
@@ -282,6 +362,47 @@
     EXPECT_EQ(horse.bandCounts[0][2][3], 1); // turf 2400, 5th
 }
 
+// Horse A, runner 1 of a race on each of three race days. On the last one the result race 06-2 of
+// 2025-03-01 is its newest run; the card race 06-1 of that day has no result and is none.
+TEST(StoreRaceSource, AHorsesRunsGrowFromDayToDay) {
+    Day day;
+    const struct {
+        int date;
+        int position;                 // of the race in its day
+        std::vector<std::string> runs; // course-race number, newest first
+        std::array<int, 4> shortTurf;  // finishing counts, turf ≤1600
+    } expected[] = {{20250105, 1, {}, {0, 0, 0, 0}},
+                    {20250301, 3, {"A8-1", "44-3", "06-5"}, {0, 0, 1, 0}},
+                    {20250308, 1, {"06-2", "A8-1", "44-3", "06-5"}, {0, 1, 1, 0}}};
+    for (const auto& e : expected) {
+        SCOPED_TRACE(e.date);
+        day.open(e.date);
+        ASSERT_TRUE(day.source);
+        JvRaceCard card;
+        ASSERT_TRUE(day.source->readRace(card, e.position, day.prompt));
+        JvHorseRecord horse, forSheet;
+        ASSERT_TRUE(day.source->readHorse(horse, card, 1, day.prompt));
+        std::vector<std::string> runs;
+        for (const JvPastRun& run : horse.pastRuns)
+            if (run.present())
+                runs.push_back(std::string(run.course()) + "-" + std::to_string(run.raceNumber));
+        EXPECT_EQ(runs, e.runs);
+        EXPECT_EQ(horse.bandCounts[0][0], e.shortTurf);
+        if (e.runs.empty()) {
+            EXPECT_EQ(horse.strength, kStrengthWithoutRuns);
+            EXPECT_EQ(horse.aptitudeMetres, 2000);
+        }
+        // The shorter read gives the race sheet the same runner.
+        ASSERT_TRUE(day.source->readHorseForSheet(forSheet, card, 1, day.prompt));
+        RunnerEntry whole, shorter;
+        fillRunnerFromHorse(whole, horse);
+        fillRunnerPastRuns(whole, horse.pastRuns);
+        fillRunnerFromHorse(shorter, forSheet);
+        fillRunnerPastRuns(shorter, forSheet.pastRuns);
+        EXPECT_EQ(shorter, whole);
+    }
+}
+
 // Seven runs with race numbers 1 to 7 are added, each newer than the last and finishing in its own
 // race number. The kept runs read 7, 6, 5, 4, 3, while the counts cover all seven: one each for
 // places 1, 2 and 3, and the four runs placed 4th to 7th in the last cell.
@@ -296,6 +417,14 @@
     for (size_t k = 0; k < newest.pastRuns.size(); ++k)
         EXPECT_EQ(newest.pastRuns[k].raceNumber, 7 - static_cast<int>(k));
     EXPECT_EQ(history.counts[0][0], (std::array<int, 4>{1, 1, 1, 4}));
+    // A single run copied over those five leaves the other four places empty.
+    const JvdRace only = raceOn(20250105, "05", 1);
+    HorseHistory single;
+    single.addNewer(jvdRecord(only, runner(1, kA, 1)), jvdRecord(only));
+    single.copyNewest(newest);
+    EXPECT_EQ(newest.pastRuns[0].raceNumber, 1);
+    for (size_t k = 1; k < newest.pastRuns.size(); ++k)
+        EXPECT_FALSE(newest.pastRuns[k].present());
 }
 
 // Parses one UM record in the current length and one with before2023 set; both must give the same
